When a student's question sets cannot be drawn, `BuildQuestionSet` returns -1 and the reason is lost: a database failure, a test without question groups and an empty group all look the same. Negative question or set counts, which the code itself calls damaged data, pass as a successful draw without a word. Staff need the cause on exam day. Write a line to standard error for a failed or refused draw, for negative counts, and for a draw that succeeded only after running again. Give test, account and cause, but no database message text. Return values and drawn sets stay as they are.

`BuildQuestionSet` reduces everything that can go wrong to -1. The `catch (const DbError&)` block is empty, so the driver's records are dropped there, and the `TDrawOutcome::Refused` case returns the same -1 without a comment. The test run screen calls this function when a student starts a test, so whoever looks into a failed start has only that number to go on.

The information is available at the point where it is thrown away. `DrawSlots` returns `std::nullopt` from two separate checks, one for `orders.empty()` and one for a group whose order is empty, and the two are indistinguishable afterwards. The negative counts are quieter still. The comment calls them damaged data, `count` becomes 0, an empty slot vector goes back, and the call ends as an ordinary successful draw that probably stores nothing.

I want the cause recorded where it is known and printed once per call, where the test and the account are known. `DrawSlots` therefore gets a `fault` string to fill, and `BuildQuestionSet` owns a small `TDrawTrace` that holds this string, the two counts and the number of runs. Printing directly inside `DrawSlots` would be shorter, but that function knows neither id. It would also print once per run, and `DrawQuestionSets` runs the whole draw again after a deadlock or a lock wait time-out. Changing the return codes is not an option, because callers and tests depend on 1, 0 and -1.

The repetition shapes the trace. The lambda increments `Runs`, overwrites the counts and clears `Fault` each time it is entered, so a fault from an earlier run cannot be attached to a later one. A draw that succeeds with `Runs` above 1 also gets a line, since it points to contention on the account row. A deadlock that strikes before the lambda is entered is not counted, and for that reason the text speaks of runs of the draw and not of attempts at the transaction. If the lambda is never entered, the line says that the draw was not reached.

For a `DbError` I print the SQLSTATE and the native error number of each record, but not the message. `Connection::Session` is documented as a secret that must never be written anywhere, and a server message can quote part of a statement or a value. The two codes are enough to tell a deadlock from a lost connection or a duplicate key. The cost is that faults found by the data layer itself have an empty SQLSTATE, so they appear as `SQLSTATE none` and their wording is not printed. I accept that loss in exchange for a line that is safe to keep.

Take test 12 and account 345 with 10 questions, 2 sets and no groups. Under the present lines `count` is 20, `orders.empty()` is true, and the caller gets -1 with no output. Under the new lines the caller still gets -1, assuming the store reports the missing slots as `Refused`, and standard error gets `question set: test 12, account 345: refused, run 1 of the draw, 10 questions x 2 sets, the test has no question groups`. With -3 questions and 2 sets, `DrawSlots` returns an empty vector both before and after the change. The difference is a line that ends in `-3 questions x 2 sets, a count is negative, nothing drawn`.

Zero counts need care, because they are legitimate: a test with 0 questions or 0 sets draws nothing and returns 1. The new check is strictly `questions < 0 || sets < 0`, so zero stays silent. `AlreadyDrawn` stays silent too, because it is what every later start of the same test gives, and a line for each would bury the useful ones.

Two clients may start the same test at once, so `LogDraw` builds the whole line first and sends it to `std::cerr` in one insertion. I use `std::to_string` for the numbers, so a global locale with digit grouping cannot put separators into the ids. Nothing here touches `random`: `ShuffledGroups` is called with the same arguments in the same place, so a fixed seed yields the same slots.

A test should capture standard error around a refused draw and check for the ids and the group fault next to the -1. A second one should run a plain first draw and then a repeated call, expecting 1 and 0 with no output. A third could close the connection first and expect -1, a line with `the draw was not reached`, and no message text from the error; whether the store throws `DbError` on a closed connection still has to be checked.

@@ -1,7 +1,9 @@
 #include "testing/question_set.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 
 // Each group's question ids in their drawn order, groups in ascending gr_num.
 using TGroupOrders = std::vector<std::vector<int>>;
+
+// What the draw of one BuildQuestionSet call met, for its diagnostic line. The store may run the
+// draw again (a deadlock, a lock wait time-out); all but Runs is of the last run.
+struct TDrawTrace {
+  int Runs = 0;
+  int Questions = 0;
+  int Sets = 0;
+  std::string Fault;  // what was wrong with the test's data; empty: nothing
+};
 
 // Every group's pool shuffled by drawing one position of the remaining pool at a time.
 TGroupOrders ShuffledGroups(std::vector<std::vector<int>> pools, TRandom& random) {
@@ -29,15 +40,23 @@
 
 // Fills the Q x T slots: groups in turn over the whole run, each group's order from its cursor,
 // wrapping when used up; try_num goes up after every Q slots. Nullopt when there is a slot to
-// fill and no group to fill it from.
-std::optional<std::vector<TDrawnSlot>> DrawSlots(const TGroupOrders& orders, int questions, int sets) {
+// fill and no group to fill it from. `fault` is set to the reason then, and for a negative count.
+std::optional<std::vector<TDrawnSlot>> DrawSlots(const TGroupOrders& orders, int questions, int sets,
+                                                 std::string& fault) {
   // A negative count is damaged data; it draws nothing rather than a run of nonsense slots.
   const long long count = questions > 0 && sets > 0 ? static_cast<long long>(questions) * sets : 0;
   std::vector<TDrawnSlot> slots;
+  if (questions < 0 || sets < 0) fault = "a count is negative, nothing drawn";
   if (count == 0) return slots;
-  if (orders.empty()) return std::nullopt;
+  if (orders.empty()) {
+    fault = "the test has no question groups";
+    return std::nullopt;
+  }
   for (const auto& order : orders)
-    if (order.empty()) return std::nullopt;  // never index into an empty group
+    if (order.empty()) {  // never index into an empty group
+      fault = "a question group is empty";
+      return std::nullopt;
+    }
 
   slots.reserve(static_cast<std::size_t>(count));
   std::vector<std::size_t> cursors(orders.size(), 0);
@@ -52,6 +71,32 @@
   return slots;
 }
 
+std::string Describe(const TDrawTrace& trace) {
+  if (trace.Runs == 0) return "the draw was not reached";
+  std::string text = "run " + std::to_string(trace.Runs) + " of the draw, " +
+                     std::to_string(trace.Questions) + " questions x " +
+                     std::to_string(trace.Sets) + " sets";
+  if (!trace.Fault.empty()) text += ", " + trace.Fault;
+  return text;
+}
+
+// The codes of the error's records. Not their messages: a server's message can quote a
+// statement's values, and the session key among them is never written anywhere.
+std::string ErrorCodes(const DbError& error) {
+  std::string text;
+  for (const TDbErrorRecord& record : error.Records())
+    text += "; SQLSTATE " + (record.SqlState.empty() ? std::string("none") : record.SqlState) +
+            ", native error " + std::to_string(record.NativeError);
+  return text;
+}
+
+// One diagnostic line on standard error, built whole first: draws may run on several threads.
+void LogDraw(int testId, int accountId, const std::string& text) {
+  const std::string line = "question set: test " + std::to_string(testId) + ", account " +
+                           std::to_string(accountId) + ": " + text + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 int NextTryNumber(Connection& connection, int testId, int accountId) {
@@ -64,19 +109,31 @@
 }
 
 int BuildQuestionSet(Connection& connection, int testId, int accountId, TRandom& random) {
-  // A failure of the lock, the check or a write is the draw's: -1, nothing stored.
+  // A failure of the lock, the check or a write is the draw's: -1, nothing stored. The caller
+  // learns no reason from that; the diagnostic line has it.
+  TDrawTrace trace;
   try {
     const TDrawOutcome outcome = TAttemptsStore(connection).DrawQuestionSets(
         testId, accountId, [&](TDrawSource&& source) {
+          ++trace.Runs;
+          trace.Questions = source.Questions;
+          trace.Sets = source.Sets;
+          trace.Fault.clear();
           return DrawSlots(ShuffledGroups(std::move(source.Pools), random), source.Questions,
-                           source.Sets);
+                           source.Sets, trace.Fault);
         });
     switch (outcome) {
-      case TDrawOutcome::Drawn: return 1;
+      case TDrawOutcome::Drawn:
+        if (trace.Runs > 1 || !trace.Fault.empty())
+          LogDraw(testId, accountId, "drawn, " + Describe(trace));
+        return 1;
       case TDrawOutcome::AlreadyDrawn: return 0;
-      case TDrawOutcome::Refused: return -1;
+      case TDrawOutcome::Refused:
+        LogDraw(testId, accountId, "refused, " + Describe(trace));
+        return -1;
     }
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    LogDraw(testId, accountId, "failed, " + Describe(trace) + ErrorCodes(error));
   }
   return -1;
 }
